The settings class promises a numeric autosave interval and a lesson length, but neither works: `autoSaveMinutes()`, `lessonLength()` and `setLessonLength()` have no implementation. Autosave therefore cannot get its interval as a number, and the lesson length chosen by the user cannot be kept. Please make all three behave as the class declaration describes, including for text in the file that is not a usable number. The setters also each repeat the same save, permission and error-report sequence. Please have them share it, with stored values, permissions and error messages staying as they are.

The `Settings` class declares `autoSaveMinutes()`, `lessonLength()` and `setLessonLength()`, yet none of them has a body here. The first one matters most, because it overrides a pure virtual function of `AutoSaveSettings`, the interface through which autosave reads its interval. Without a definition, code that constructs a `Settings` probably cannot even link. The lesson length is a user choice that has a key and a default of 45 in the class, but nothing reads or writes that key.

What exists today for the interval is `autoSaveTime()`, which returns the stored text and gives `kAutoSaveNone` when the key is missing. That is the right raw accessor, and the tests of the program compare its result with texts such as "none" and "-7", so it must keep returning exactly what is stored. The number has to be a separate interpretation on top of it, not a change to it.

For `autoSaveMinutes()` I parse the result of `autoSaveTime()` with `toInt` and accept only values from 1 to `kMaxAutoSaveMinutes`. Everything else becomes 0, which the interface defines as no autosave. Building on `autoSaveTime()` keeps the key and its default in one place, and "none" needs no branch of its own because it simply fails to parse.

The upper bound is easy to overlook. `kMaxAutoSaveMinutes` is `INT_MAX / 60000`, which is 35791 with a 32-bit `int`, and 60000 is the number of milliseconds in a minute. The bound thus keeps an interval in milliseconds within an `int`. A stored "35791" gives 35791, whereas "35792" gives 0, even though it is a valid integer. I do not clamp large values to the maximum, since the declaration says that anything outside the range means none.

A concrete case shows the difference. If the file holds "-7" for `AutoSaveTime`, the present code can only hand back the text "-7", and every caller would have to decide what that means. With the new getter, `autoSaveTime()` still returns "-7", while `autoSaveMinutes()` returns 0. If the file holds "7", the text stays "7" and the number is 7. A number that the menu does not offer is kept as well, because the getter checks only the range.

`lessonLength()` follows a different rule. The declaration asks for the default when the value is absent or not a whole number, and it mentions no range. I therefore read the text with an empty default, parse it, and return `kDefaultLessonLength` when parsing fails. A missing key and a value such as "abc" both give 45, while "40" gives 40. I add no bound on the length, because inventing one here would silently discard a value that the class promises to return.

On the writing side, the present setters for the autosave time, the automatic update check and the normal shutdown flag all have the same shape. Each declares an error string, calls one of the `IniWrite...` helpers, runs `permissionStep()` after a success and passes the outcome to `report`. Adding `setLessonLength()` in the same style would make one more copy. The class already declares a private `write` that takes a key, a value as text and a flag for the permission step, so the natural move is to give it a body and send all the setters through it.

The order inside `write` has to match what the setters do now. The permission step runs only after a successful write, and `report` comes last with the same error text. `setUpdate()` is the one setter that never grants permissions, so it passes false. `setShutdownAppNormal()` forwards its `withPermissionStep` argument, because the write made when the autosave file is removed must skip that step. `setLessonLength()` passes true, as its declaration asks.

Since `write` takes text, integers and flags have to be converted first, and this is the only place where the stored format could drift. The class comment says that the helpers write integers and Booleans as these same texts. For integers that means `QString::number`, so -7 is still stored as "-7". For flags I use "1" and "0". `IniReadBool` treats 0 as false and any other whole number as true, so both values read back correctly, also in another running copy of the editor. A word such as "true" would be wrong, because `IniReadBool` would fall back to its default for it.

I considered leaving the Boolean setters on `IniWriteBool` and sharing only the text and integer writes. That would keep a second copy of the permission and report sequence, which is exactly the part that ought to live once. A small local function for the flag text is cheaper, and it keeps the choice of "1" and "0" in one spot. The exact text that `IniWriteBool` stores should still be checked against its implementation when this goes in.

Failure handling does not need new rules. A failed write still yields false and still reaches `report`, which shows a dialog only for the first failure. A failed `setLessonLength()` thus counts as one more failing write and cannot open a second dialog. The comment at the top of the file does need a correction, because it describes a fallback only for missing keys, while the two numeric getters also fall back on text they cannot use.

Tests should pin down the interpretation more than the plumbing. For the interval, the useful inputs are a missing key, "none", "0", "-7", "1", "35791" and "35792". For the lesson length, they are a missing key, a word, and a round trip through `setLessonLength()`. One more check is worth having for the shared path: each flag should be written as true and then as false and read back both times, because the defaults differ between `shutdownAppNormal()` and the other flags.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the program's options as keys of one INI section in a single file, each getter
- * giving a fixed default for a missing key. A setter writes one key and, after a successful write,
+ * giving a fixed default for a missing key, and the numeric getters also for text that is not a
+ * usable number. Every setter goes through write, which stores one key and, after a successful write,
  * usually grants all users read and write on the file. Every result goes through report, which
  * shows an error dialog only for the first failure.
  */
@@ -17,6 +18,12 @@
     return QString::fromLatin1(text);
 }
 
+// The stored text of a flag. IniReadBool takes 0 as false and any other whole number as true.
+QString boolText(bool value)
+{
+    return value ? s("1") : s("0");
+}
+
 } // namespace
 
 Settings::Settings(QString filePath, Dialogs& dialogs, QWidget* parent)
@@ -29,6 +36,16 @@
     // With no stored value the time reads as the kAutoSaveNone string, the same value
     // setAutoSaveNone writes.
     return IniReadString(m_path, s(kSection), s(kAutoSaveTime), s(kAutoSaveNone));
+}
+
+int Settings::autoSaveMinutes() const
+{
+    // The text may be kAutoSaveNone or edited by hand. Anything but a whole number from 1 to
+    // kMaxAutoSaveMinutes means no autosave.
+    bool ok = false;
+    const int minutes = autoSaveTime().toInt(&ok);
+    const bool usable = ok && minutes >= 1 && minutes <= kMaxAutoSaveMinutes;
+    return usable ? minutes : 0;
 }
 
 bool Settings::autoVerUpdate() const
@@ -47,54 +64,59 @@
     return IniReadBool(m_path, s(kSection), s(kUpdate), false);
 }
 
+int Settings::lessonLength() const
+{
+    // A missing key reads as empty text, which is no number either, so both cases give the default.
+    bool ok = false;
+    const int minutes = IniReadString(m_path, s(kSection), s(kLessonLength), QString()).toInt(&ok);
+    return ok ? minutes : kDefaultLessonLength;
+}
+
 bool Settings::setAutoSaveMinutes(int minutes)
 {
-    QString error;
-    const bool ok = IniWriteInteger(m_path, s(kSection), s(kAutoSaveTime), minutes, &error);
-    // The permission step runs only after a successful write.
-    if (ok)
-        permissionStep();
-    return report(ok, error);
+    return write(kAutoSaveTime, QString::number(minutes), true);
 }
 
 bool Settings::setAutoSaveNone()
 {
-    QString error;
-    const bool ok = IniWriteString(m_path, s(kSection), s(kAutoSaveTime), s(kAutoSaveNone), &error);
-    if (ok)
-        permissionStep();
-    return report(ok, error);
+    return write(kAutoSaveTime, s(kAutoSaveNone), true);
 }
 
 bool Settings::setAutoVerUpdate(bool on)
 {
-    QString error;
-    const bool ok = IniWriteBool(m_path, s(kSection), s(kAutoVerUpdate), on, &error);
-    if (ok)
-        permissionStep();
-    return report(ok, error);
+    return write(kAutoVerUpdate, boolText(on), true);
 }
 
 bool Settings::setShutdownAppNormal(bool normal, bool withPermissionStep)
 {
-    QString error;
-    const bool ok = IniWriteBool(m_path, s(kSection), s(kShutdownAppNormal), normal, &error);
-    // With withPermissionStep false, the write happens without the permission change.
-    if (ok && withPermissionStep)
-        permissionStep();
-    return report(ok, error);
+    return write(kShutdownAppNormal, boolText(normal), withPermissionStep);
 }
 
 bool Settings::setUpdate(bool on)
 {
-    QString error;
     // Unlike the other setters, this one never runs the permission step.
-    return report(IniWriteBool(m_path, s(kSection), s(kUpdate), on, &error), error);
+    return write(kUpdate, boolText(on), false);
+}
+
+bool Settings::setLessonLength(int minutes)
+{
+    return write(kLessonLength, QString::number(minutes), true);
 }
 
 void Settings::permissionStep()
 {
     ProcessRunner::grantAllUsersReadWrite(m_path);
+}
+
+bool Settings::write(const char* key, const QString& value, bool withPermissionStep)
+{
+    QString error;
+    const bool ok = IniWriteString(m_path, s(kSection), s(key), value, &error);
+    // The permission step runs only after a successful write. With withPermissionStep false, the
+    // write happens without the permission change.
+    if (ok && withPermissionStep)
+        permissionStep();
+    return report(ok, error);
 }
 
 bool Settings::report(bool ok, const QString& error)
